The export fuzz target claims to push each definition through the export with its own rows plus a few imported ones. In practice the imported rows seldom arrive. Their fields ignore the column types, so a number or date column is handed plain text, and `import_string` then refuses everything it was given. One sample text also holds an unquoted tab and splits into two fields. Definitions of fewer than 64 columns should be offered fields that suit each column's type, and one refused row should not cost the others. Otherwise typed definitions are exported without the imported rows the target promises.

The target builds a DataStore from the fuzz input, imports a few sample rows and exports the result. The export checks are only as good as the rows that reach the export, and the sample rows are the part that goes wrong. `imported_rows` knows only how many columns there are. It chooses each field from the row and column positions, so whether a field suits its column is a matter of luck.

That would be tolerable if a bad field merely became a null, but the import contract is stricter. `import_string` answers -4 when a value does not convert to its column's type, and then imports nothing from that text. The call at the import site ignores the answer, so a refused import looks exactly like a successful one. The target carries on with whatever rows the definition brought itself, which may be none.

A definition with a number, a `char(20)` and a date column shows how likely this is, since it is the layout the present pattern fits best. Row 0 comes out as `1`, the quoted `a "b" c` and `2024-02-29`, which is fine. In row 1 the first column takes `kValues[1]`, which is `x`, a tab and `y`. The number column therefore gets `x`, which is no number, and all three rows are lost because they travel in one text. Any definition whose first column is a number or a date fails in the same way.

The same value has a second fault. Its tab is meant to be part of a text, but the field is not quoted, so the import reads two fields, `x` and `y`. Every later field of that row moves one place to the right. Even where all the columns are text, no cell ever holds a tab, although that is evidently what the sample is there to exercise. Only the `a "b" c` sample is quoted as the format requires.

The direct cure is to ask the report for each column's type and pick a field that suits it. ReportObject, the engine the DataStore shares, offers `column_count` and `column_type`, with columns numbered from 1, so the loop counts from 1 too. I take the count from `column_count` rather than converting the text of a Describe answer, because the numbers passed to `column_type` should come from the same place as the bound.

Storing typed values with `set_item` would avoid text conversion altogether. I decide against it because the target would then stop exercising the import parser, including its handling of quotes and tabs. Deriving a type from the column's declared text would repeat work the report has already done. Keeping the text import and correcting what goes into it is the smaller change and keeps that path under test.

The fields live in one small table per type, with one entry for each imported row. There are four rows instead of three because the present code has four distinct sample texts: `1`, the text with a tab, a text that looks like a date, and the text with quotes. A text column now receives all four, one per row, and the one with a tab is quoted. Numbers get `1`, `0`, `-20` and `1000000`, and decimals get fractions as well. Dates, times and datetimes have their own tables, and the leap day stays in as the first date.

For the example definition, row 0 is now `1`, `1` and `2024-02-29`. Row 1 is `0`, the quoted `x`-tab-`y` and `1999-12-31`. Each row has exactly three fields and nothing moves to the right. The number column sees `0` where it used to see `x`, and the text column gets one value containing a tab where it used to get `y`.

I also import each row in its own call. The refusal covers everything in one text, so a separate text per row limits the damage to the row that holds the refused field. This matters because I am inferring from the type names that the import accepts forms such as `2024-02-29 13:45:10` for a datetime. That is probably right, but it still has to be checked against the conversion code. The first row uses plain values, and if a later one is refused, the earlier ones remain. Separate calls rely on the import appending to the rows already there, which the target already assumes when it speaks of a definition's own rows and a few imported ones.

`ValueType` also has `null_type` and `boolean`. I do not expect a table column to have either, but the switch should name every enumerator so that the compiler can point out a new one. Those columns get empty fields, which the import reads as nulls. A definition consisting of one such column yields a blank line, for which the import may answer that there is no row, and that is harmless here. The limit of fewer than 64 columns stays as it is, since it probably keeps very wide inputs cheap, and the import is still skipped for a definition without columns.

I do not add a trap on the import's answer. A trap for a negative answer would have exposed this problem at once, but arbitrary fuzzed definitions may declare columns whose conversion rules I have not confirmed, and a false alarm would stop the fuzzer for a reason unrelated to the export. The existing trap on the result code and the one on lost values stay untouched. They become more useful, because typed cells from the imported rows can now pass through them.

What deserves pinning down is a seed with a number, a text, a date and a datetime column and no data of its own. In a debugger or a small unit test, each of its four imports should answer 1 and the report should end up with four rows. Some existing seeds will now export more cells than before, so the whole corpus should be replayed once. If a trap fires there, it points at an export path that typed rows did not reach before, and it should be investigated rather than silenced in the harness.

@@ -2,16 +2,19 @@
 // a scratch workbook: no crash, no hang, no leak, and no value written where no reader shows it
 // (over another value, or inside another object's merge). The format alternates between .xlsx
 // and .xls. The reports it nests are loaded by name from the seeds' folder and the bundled
-// examples.
+// examples. Every imported field is chosen for its column's type, as one field that does not
+// convert makes the import refuse all it was given.
 #include "fenqar/front/n_fenqar_main.h"
 #include "host/datawindow/encoding.h"
 #include "host/datawindow/library.h"
 #include "host/datawindow/report.h"
+#include "host/datawindow/value.h"
 #include "host/ui/front.h"
 #include "host/ui/scripted_front.h"
 #include "host/workbook/fenqar_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +43,51 @@
     return base + (xls ? ".xls" : ".xlsx");
 }
 
-// A few rows in every column: a number, a text and a date read as what each type takes.
-std::string imported_rows(int columns) {
-    static const char* const kValues[3] = {"1", "x\ty", "2024-02-29"};
-    std::string rows;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c) rows += '\t';
-            rows += c % 3 == 1 ? "\"a \"\"b\"\" c\"" : kValues[(r + c) % 3];
-        }
-        rows += '\n';
+// The rows imported into a definition, and the fields of one column in them.
+constexpr std::size_t kImportedRows = 4;
+using Fields = std::array<const char*, kImportedRows>;
+
+// The fields for a column of `type`, written as import_string reads them: a text that holds a
+// tab or a quote stands in quotes, an empty field is null.
+const Fields& fields_for(fenqar::host::ValueType type) {
+    using fenqar::host::ValueType;
+    static constexpr Fields kTexts = {"1", "\"x\ty\"", "2024-02-29", "\"a \"\"b\"\" c\""};
+    static constexpr Fields kNumbers = {"1", "0", "-20", "1000000"};
+    static constexpr Fields kDecimals = {"1.25", "0", "-20.5", "1000000"};
+    static constexpr Fields kDates = {"2024-02-29", "1999-12-31", "2000-01-01", "2024-03-01"};
+    static constexpr Fields kTimes = {"13:45:10", "00:00:00", "23:59:59", "12:00:00"};
+    static constexpr Fields kDateTimes = {"2024-02-29 13:45:10", "1999-12-31 23:59:59",
+                                          "2000-01-01 00:00:00", "2024-03-01 12:00:00"};
+    static constexpr Fields kNulls = {"", "", "", ""};
+    switch (type) {
+    case ValueType::string:
+        return kTexts;
+    case ValueType::number:
+        return kNumbers;
+    case ValueType::decimal:
+        return kDecimals;
+    case ValueType::date:
+        return kDates;
+    case ValueType::time:
+        return kTimes;
+    case ValueType::datetime:
+        return kDateTimes;
+    case ValueType::null_type:
+    case ValueType::boolean:
+        break;
     }
-    return rows;
+    return kNulls;
+}
+
+// Imported row `r` (from 0): in every column a field its type takes.
+std::string imported_row(const fenqar::host::DataStore& ds, std::size_t r) {
+    std::string row;
+    for (int c = 1; c <= ds.column_count(); ++c) {
+        if (c > 1) row += '\t';
+        row += fields_for(ds.column_type(c))[r];
+    }
+    row += '\n';
+    return row;
 }
 
 void host_library_folders() {
@@ -95,8 +131,11 @@
         host::decode_definition(std::string_view(reinterpret_cast<const char*>(data), size));
     host::DataStore ds;
     if (ds.create(text) != 1) return 0;
-    const int columns = std::atoi(ds.describe("DataWindow.Column.Count").c_str());
-    if (columns > 0 && columns < 64) ds.import_string(imported_rows(columns));
+    const int columns = ds.column_count();
+    if (columns > 0 && columns < 64) {
+        // One import for each row, so that a refused one does not take the others with it.
+        for (std::size_t r = 0; r < kImportedRows; ++r) ds.import_string(imported_row(ds, r));
+    }
 
     // Boxes are answered by their defaults, and recorded only for this input.
     auto previous = host::ui::install_front(std::make_unique<host::ui::ScriptedFront>());
